A concordance query that fails takes too much down with it. If the search throws on its own thread, for example because memory runs out, the whole program terminates. If the system refuses to start the thread, start() throws and leaves the run holding a job that nobody works on. A failed search should come back like any other answer, with no verses and marked `stopped`, and taking it should clear that mark. A query whose thread is refused should still be answered before start() returns true, even if that takes longer than `waitMs`.

The function handed to std::thread calls searchQuery with nothing around it to catch an exception. C++ has a fixed rule here: an exception that leaves a thread's top function calls std::terminate. The search collects its hits and matches in vectors, so std::bad_alloc is a realistic candidate, and a corpus implementation may have exceptions of its own. One failed query then closes the user's whole program, although the window could have gone on without that answer.

The second weakness is in the order of two statements. start() stores the job in m_job and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() with m_job pointing at a job whose `done` will never become true, and no thread exists to queue the hand-over. The search window asks running() about its query, so it would probably be told that one is in progress until something stops or replaces it.

For the failing search I want the exception caught on the thread where it happens and turned into a result. ConcordanceResult already has the right field: `stopped` says that what is here is not the whole answer. A failed search therefore yields a fresh result with `stopped` set and no verses or matches. It goes through the same lock, `done` and notify_all as a good one, so the asking thread needs no second path to learn about it.

The alternative is to keep a std::exception_ptr in the job and rethrow it on the asking thread. That works for a quick answer, where start() has a caller that could catch it. A late answer is delivered by a queued call from the event loop, and Qt does not support exceptions travelling through its event loop. The same failure would then behave differently depending on whether it came before or after `waitMs`, so I prefer one outcome for both.

For the refused thread I search on the calling thread. The corpus has just been prepared there and the job is complete, so everything the search needs is at hand. The cost is that the window does not respond while the search runs, and `waitMs` cannot limit it. I accept that, because the user gets the real answer instead of an exception, and a system that cannot start one more thread should be rare. Returning an empty `stopped` result would be quicker, but it would give up a query that can still be answered.

Both paths need the same sequence of searching, storing the result under the lock and notifying, so it belongs in a member function of Job, run(). The thread calls run() and then queues the hand-over, while the fallback calls run() alone. No finished() follows in the fallback, which matches what start() promises when it returns true. After the fallback the code goes on to the ordinary wait: `done` is already true, so wait_for returns at once, even with a `waitMs` of 0. The only adjustment there is that join() must be skipped when m_thread holds no thread, because joining an empty std::thread throws.

I also store m_job after the attempt to start the thread. This is safe because the queued lambda that compares m_job with its job runs on the asking thread, and that thread is still inside start() at this point. It also covers a std::bad_alloc from starting the thread, which I do not catch: it still reaches the caller, but no job is left behind in m_job.

One detail follows from letting a `stopped` result reach m_result. takeResult() returns std::move(m_result), which empties the vectors but only copies the bool. After a failed query, a second takeResult() would return an empty result that still says `stopped`. Using std::exchange with a default ConcordanceResult hands the result out and leaves a clean one, and the first call returns what it always did.

Take a query whose search throws std::bad_alloc after 5 ms, with a `waitMs` of 20. Under the present code the program terminates. Under the new code start() returns true, and the result has zero verses, zero matches and `stopped` true. If the exception comes after 200 ms instead, start() returns false and finished() announces the same result later. Now take a good query whose thread is refused. Today std::system_error leaves start() and m_job stays set, whereas afterwards start() returns true with the full result and m_job is empty.

A test can use a corpus whose folded() throws. With a generous wait, start() should return true, running() should be false, and takeResult() should be `stopped` with no verses, while a second takeResult() should not be `stopped`. A variant that sleeps before throwing pins down the late path through finished(). The refused thread is hard to provoke portably, so I would leave that to review. It still has to be checked how the window words a `stopped` result, since it may show it as a query that found nothing.

@@ -1,10 +1,13 @@
 // The concordance's query on a thread: the job it shares with the asking thread, the
-// wait for a quick answer and the hand-over of a late one.
+// wait for a quick answer, the hand-over of a late one, and what becomes of a query whose
+// search throws or whose thread does not start.
 #include "ConcordanceRun.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 struct ConcordanceRun::Job
 {
@@ -18,6 +21,25 @@
     std::condition_variable ended;
     bool done = false;  // under lock
     ConcordanceResult result;
+
+    // The whole search, on whichever thread calls it, with its result left for the asking
+    // one. An exception must not leave the search's thread, the program would end with it:
+    // a search that throws ends with no verses and `stopped` set, as not the whole answer.
+    void run()
+    {
+        ConcordanceResult found;
+        try {
+            found = searchQuery(*corpus, query, options, scope, &stop);
+        } catch (...) {
+            found.stopped = true;
+        }
+        {
+            const std::lock_guard<std::mutex> locked(lock);
+            result = std::move(found);
+            done = true;
+        }
+        ended.notify_all();
+    }
 };
 
 ConcordanceRun::ConcordanceRun(QObject *parent) : QObject(parent) {}
@@ -38,15 +60,8 @@
     job->query = std::move(query);
     job->options = options;
     job->scope = std::move(scope);
-    m_job = job;
-    m_thread = std::thread([this, job] {
-        ConcordanceResult result = searchQuery(*job->corpus, job->query, job->options, job->scope, &job->stop);
-        {
-            const std::lock_guard<std::mutex> locked(job->lock);
-            job->result = std::move(result);
-            job->done = true;
-        }
-        job->ended.notify_all();
+    auto work = [this, job] {
+        job->run();
         // Handed over on the asking thread, unless that thread has taken it or moved on to
         // another query meanwhile; `this` outlives the thread (its destructor joins it).
         QMetaObject::invokeMethod(
@@ -56,12 +71,23 @@
                     end();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the query is answered on this one, for as long
+        // as it takes, and the wait below finds it done.
+        job->run();
+    }
+    // Only now, so that a start that throws leaves no job behind that nobody works on; the
+    // hand-over cannot come before, it runs on this thread.
+    m_job = job;
     std::unique_lock<std::mutex> locked(job->lock);
     if (!job->ended.wait_for(locked, std::chrono::milliseconds(waitMs), [&] { return job->done; }))
         return false;
     locked.unlock();
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
     m_result = std::move(job->result);
     m_job.reset();
     return true;
@@ -91,5 +117,6 @@
 
 ConcordanceResult ConcordanceRun::takeResult()
 {
-    return std::move(m_result);
+    // A move alone would leave the `stopped` of a failed search behind.
+    return std::exchange(m_result, ConcordanceResult());
 }
